IconFontProbe frees its Pango font descriptions by hand, in the destructor and again in family(), while its GObjects release themselves. Make descriptions release themselves too, so that no path can forget one. What the probe reports must stay the same.

IconFontProbe has two styles of ownership side by side. The context, the layout and the font sit in GObjectPtr and drop their reference on their own, but PangoFontDescription is held as a raw pointer. The class therefore needs a destructor just to call pango_font_description_free on description_. family() has to do the same for the description that pango_font_describe returns, which forces it to copy the name into a local string, free the description and only then return. If building that string threw, the description would leak. Comments explain both spots, which suggests that the types should carry this rule instead.

GObjectPtr cannot simply be reused, because a PangoFontDescription is a boxed type and not a GObject, so g_object_unref would be wrong for it. I prefer a second small deleter next to the first one, with an alias FontDescriptionPtr. Specialising GObjectDeleter would also work, but its name would then be untrue for this type. With the alias, description_ becomes an owning member, the destructor disappears, and family() can return the name directly.

Two lifetimes need care. In family(), the returned std::string is built from the family name before the local loaded is destroyed, so the copy still happens while the description is alive. In the class, the member order has to stay as it is, because font_ is loaded from description_. Destruction now runs in reverse order, so the font goes before the description, whereas today the destructor body frees the description first. Both orders are safe, since Pango does not take ownership of the description passed to pango_font_map_load_font.

The results do not change. For the description "Material Icons 22px" with the font installed, family() gives "Material Icons" today and gives the same afterwards. For a text with one character that no font has, unknownGlyphs() gives 1 both ways, because the layout still receives the same description, now through get(). The existing tests that use the probe already cover the family name and a zero count from unknownGlyphs(), so I see no need for a new case.

@@ -27,6 +27,12 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
+// The same for font descriptions, which are not GObjects and have a free function of their own.
+struct FontDescriptionDeleter {
+  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
 // How the "Material Icons" font draws a code point: whether the font itself
 // has it, and whether Pango had to draw the empty box for it.
 class IconFontProbe {
@@ -38,18 +44,13 @@
       : fontMap_(pango_cairo_font_map_get_default()),
         context_(pango_font_map_create_context(fontMap_)),
         description_(pango_font_description_from_string("Material Icons 22px")),
-        font_(pango_font_map_load_font(fontMap_, context_.get(), description_)) {}
-  // Only the description is freed here: the context and the font release themselves through
-  // GObjectPtr, and the map is not owned.
-  ~IconFontProbe() { pango_font_description_free(description_); }
+        font_(pango_font_map_load_font(fontMap_, context_.get(), description_.get())) {}
 
   std::string family() const {
-    // pango_font_describe returns a new description, so the family is copied into a string before
-    // that description is freed.
-    PangoFontDescription* loaded = pango_font_describe(font_.get());
-    std::string name = pango_font_description_get_family(loaded);
-    pango_font_description_free(loaded);
-    return name;
+    // pango_font_describe returns a new description, which owns the family name; the returned
+    // string copies the name before `loaded` frees the description.
+    const FontDescriptionPtr loaded(pango_font_describe(font_.get()));
+    return pango_font_description_get_family(loaded.get());
   }
 
   bool fontHas(std::uint32_t codePoint) const { return pango_font_has_char(font_.get(), codePoint); }
@@ -58,7 +59,7 @@
   // which it draws as the empty box. Zero means every character was drawn.
   int unknownGlyphs(const std::string& text) const {
     GObjectPtr<PangoLayout> layout(pango_layout_new(context_.get()));
-    pango_layout_set_font_description(layout.get(), description_);
+    pango_layout_set_font_description(layout.get(), description_.get());
     pango_layout_set_text(layout.get(), text.c_str(), -1);
     return pango_layout_get_unknown_glyphs_count(layout.get());
   }
@@ -66,7 +67,7 @@
  private:
   PangoFontMap* fontMap_;  // not owned: the process's default map
   GObjectPtr<PangoContext> context_;
-  PangoFontDescription* description_;
+  FontDescriptionPtr description_;
   GObjectPtr<PangoFont> font_;
 };
 
